Wide detune combined with slow drift needs longer delay swings than the one-second line can hold. Today the depth is simply cut, so the pitch shift falls short of the requested cents, and the longest swings run into the end of the line. The requested detune should hold at slow drift too, even if the drift then runs faster than asked. Settings that already fit must sound the same.

The peak pitch shift depends on how fast a tap's delay changes. In `randomise`, `depth` is proportional to the detune divided by `speed`, while `tap.increment` is proportional to `speed`, so the two cancel and the steepest change is 0.375 * (e - 1) samples per sample. That balance breaks as soon as `depth` is limited to `lineLength - 2`, because the increment still follows the slow speed while the swing has become shorter. The limit also ignores the depth factor `g`, which lies between 0.5 and 2. A tap with a large `g` therefore asks for more than the line holds, and `updateControl` has to keep it inside with `maxDelay`. Such a tap probably rests at that delay for part of its cycle and has no detune during that time.

Take a rate of 48000, a line of 48001 samples, 1200 cents and a speed of 0.1. The unlimited depth is 60000, so it is cut to 47999, and the steepest change drops from 0.375 to about 0.3. A tap with `g` at 2 asks for a swing of 95998 samples, about twice the line. With the new lines, `room` is 47998 and `cycleSpeed` becomes 12000 / 47998, about 0.25. The same tap then swings over 47998 samples in about 8 seconds instead of 20, and its steepest change is 0.375 again.

I shorten the cycle because the swing a tap needs grows with its cycle length. Lowering the depth alone would stop taps from running into the end of the line, but it would weaken the detune further. A longer line would cost memory and still leave some slower speed that does not fit. I could also limit each tap separately, but then every limited tap would get the same cycle length, and alternating polarity makes taps that move together cancel. One common `cycleSpeed`, chosen so that a factor of 2 just fits, keeps the cycle lengths spread by `g`.

The value in `depth` keeps its formula and its limit, since `getDepth` exposes it. The correction goes into `depthFactor` through `depthScale`, which means `depth` has to be computed before the loop. When the largest swing fits, `cycleSpeed` equals `speed` and `depthScale` is 1, so increments and factors come out as they do now. The random draws keep their number and order. The check on `room` leaves the speed alone while `lineLength` is still -1, its initial value in the header. The `maxDelay` limit stays as a safeguard against rounding, so its comment needs new wording.

A test should configure 1200 cents at a speed of 0.1, run several cycles and check that `getTapDelay` stays within the line. It should also check that the steepest change between control updates comes close to 0.375 samples per sample. A second case at 60 cents and a speed of 0.25 should pin down that a setting which fits gives the same delays as before for the same seed.

@@ -97,35 +97,47 @@
 
     const float updatesPerSecond = (float) rate / (float) std::max (controlInterval, 1);
     const float e = std::exp2 (detune / 1200.0f);
+    // The samples of swing that the detune needs for each second of a tap's cycle.
+    const float swingPerSecond = (e - 1.0f) * 0.125f * (float) rate;
+
+    depth = swingPerSecond / speed;
+
+    if (depth >= (float) (lineLength - 1))
+        depth = (float) (lineLength - 2);
+
+    // When the largest swing (g at 2) does not fit the line, all cycles are shortened until it
+    // does. The steepest delay change is then still 0.375 * (e - 1) samples per sample: g and
+    // cycleSpeed cancel against the tap's increment, so drift speed leaves the peak pitch shift
+    // alone.
+    const float room = (float) (lineLength - 3);
+    float cycleSpeed = speed;
+    float depthScale = 1.0f;
+
+    if (room > 0.0f && 2.0f * swingPerSecond > speed * room)
+    {
+        cycleSpeed = 2.0f * swingPerSecond / room;
+        depthScale = 0.5f * room / depth;
+    }
 
     for (int i = 0; i < voices; ++i)
     {
         auto& tap = taps[i];
         const float g = std::exp2 ((float) VoiceRandom::next() / 32767.0f * 2.0f - 1.0f);
-        tap.depthFactor = g;
-        // A full swing is 4 phase units and takes g / speed seconds. With 372 updates per second
-        // and g and speed at 1, the step is about 0.0108.
-        tap.increment = 4.0f / (g / speed * updatesPerSecond);
+        tap.depthFactor = g * depthScale;
+        // A full swing is 4 phase units and takes g / cycleSpeed seconds. With 372 updates per
+        // second and g and cycleSpeed at 1, the step is about 0.0108.
+        tap.increment = 4.0f / (g / cycleSpeed * updatesPerSecond);
 
         if ((float) VoiceRandom::next() / 32767.0f < 0.5f)
             tap.increment = -tap.increment;
     }
 
-    // The steepest delay change is 0.375 * (e - 1) samples per sample: g and speed cancel against
-    // the tap's increment, so drift speed leaves the peak pitch shift alone unless a limit
-    // applies.
-    depth = (e - 1.0f) * 0.125f * (float) rate / speed;
-
-    if (depth >= (float) (lineLength - 1))
-        depth = (float) (lineLength - 2);
-
     updateControl();
 }
 
 void UnisonModulator::updateControl() noexcept
 {
-    // The depth limit above ignores the depth factor (up to 2): keep every tap
-    // inside the line whatever the detune.
+    // randomise fits every swing into the line; this limit only catches rounding.
     const float maxDelay = (float) std::max (lineLength - 2, 1);
 
     for (int i = 0; i < voices; ++i)
